The render demo is how we check the renderer by eye, but its picture leaves out much of what the renderer can draw. The meshes in the room all have the plain material and no light casts a shadow, so a broken texture or shadow map would go unnoticed. The default picture should show each named material, with the names on screen, and visible shadows from a spot light and a point light. A `--plain` option should save the same scene without materials, shadow maps and the finishing pass, for comparison. Shadow and material figures should be printed after the existing counters line.

The demo builds one fixed scene and saves its last pass as a PNG, so it can only reveal faults in features that the scene uses. At present the `box` lambda calls `submitMesh` with a shape, a matrix, a colour and the emissive flag, and the floor, barrel, body and head calls pass even less. `submitMesh` has two more parameters, `rim` and `material`, and the default material is `Material::Plain`. The meshes in the room are therefore flat coloured, whatever the quality level.

Lights have the same gap. The four `submitLight` calls use `Light::point` and `Light::spot` directly, and neither factory touches `castsShadows`, which defaults to false. The default quality is 2, a level that is meant to have materials and shadow maps, yet the saved picture can show nothing of either. If a shadow map were sampled wrongly, this manual check would look perfectly healthy.

The first need is to get a material into every mesh call. I could append the two extra arguments to each `submitMesh` call, but then `false, 0.0f` would be repeated for the floor, barrel, body and head. A small `mesh` lambda that takes position, scale, colour and material removes that noise, and `box` becomes a thin wrapper around it. I make the material a required argument, so that anyone adding a mesh through these lambdas has to decide on a surface.

The material goes before the emissive flag, because most boxes need the former and only the two lamps need the latter. This order is safe to introduce: `Material` is an `enum class`, so an old call with `true` in fourth place fails to compile instead of silently choosing a material. The two lamp calls become `Material::Plain, true`. They should keep a flat surface anyway, since an emissive mesh is there to show its colour unlit.

Dressing the room gives each surface a fitting material: tiles on the floor, plaster on the side walls, wood for the crates, cloth and skin for the mutant. That still leaves asphalt unused, and it makes materials hard to compare, because every object has its own colour and lighting. So I also want one cube per entry of the enum, all in the same grey. A difference between two cubes then comes from the material and their place in the light, and not from the tint.

The loop runs to `kMaterialCount`, so a material added later gets a cube without anyone remembering this demo. With the present ten materials and a spacing of 0.8, index 0 stands at x = -3.6 and index 9 at x = 3.6, which fits between the side walls at -5 and 5. The cubes are 0.4 high and stand at z = 1.5, in front of the barrel at z = -1.5. From the camera's height of 1.6 they should cover only a strip of floor. The point light at z = 3 has a range of 6 and reaches their front faces.

Ten similar grey cubes are of little use without names. Projecting a label onto each cube would need screen coordinates computed from the camera matrices, which is a lot of machinery for a demo. A single line at the bottom left, built from `kMaterialNames`, is enough, because the cubes stand in the same order from left to right. Its box ends 200 pixels before the right edge, which should keep it clear of the right-aligned "30 / 90".

For shadows I choose one light of each kind, since a spot and a point light probably take different paths in the renderer. The ceiling spot is the obvious first one. The red emergency lamp is the second: at a height of 2.6 it stands above the crates and most of the mutant's body, so their shadows can fall across the floor. A point light casts only within 70 degrees of straight down, which rules out the low light near the camera as a useful example.

Setting the flag on the spot alone would not show much. Its cone is 60 degrees wide and points almost straight down from (0, 3, -3), so it lights a patch of floor less than two metres in radius, and the crates and barrel stand at its edge or outside it. I therefore want a beam across the room at height 2.2 and z = -3.35. It hangs 0.8 under the lamp and 3.0 is the distance to the floor, so its shadow is 3.75 times as wide as the beam: a depth of 0.15 gives a dark band of about 0.56, inside the lit patch.

The renderer recognises a shadowed light from frame to frame by its `shadowId`, which defaults to 0. Two casters sharing that value could be confused with each other, so the emergency lamp gets 1 and the spot gets 2, the same in every pass. A `shadowed` lambda takes a `Light` by value and returns it with both fields set, which keeps the light calls readable as expressions.

The comparison picture comes from `RendererConfig::lookEffects`, which turns off materials, shadow maps and the finishing pass together. Quality 1 is no substitute, because it also lowers the render scale, the light limits and the occlusion samples. With the arguments `out.png --plain`, the present parser falls through to `out = argv[i]` for the second one and saves to a file called `--plain`. With the new branch `out` stays `out.png`, `look` becomes false, and the scene submitted is the same. Without the option `look` is true, which matches the field's own default.

The printed counters need to say whether shadows were active at all, because a missing shadow and a badly placed one look alike in a picture. I put `shadowedLights`, `shadowMapsDrawn` and the material generation time on a second line and keep the format of the first, in case somebody reads it with a script. Its mesh count does rise, as the scene has more in it. The redrawn count covers the last frame only, and since nothing in the scene moves it is probably 0 there; that is worth confirming on a real run.

This is a manual check, so there is no assertion to add. What should be verified by eye is one picture at quality 2 and one with `--plain`. The first should show ten distinct cubes in the order of the legend, the beam's band on the floor and red-lit shadows beside the crates. The second should show the same objects in flat colours, with 0 shadowed lights on the second line. Quality 1 should look plain as well, and the opening comment says so, because otherwise its missing shadows could be taken for a fault.

@@ -1,9 +1,14 @@
-// Manual check of the renderer: a dark, fogged room with a few boxes, coloured lights and a line
-// of text in each script, saved as a PNG. Run under
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/tests/engine/render/render_demo out.png [--no-ao] [--quality N]
+// Manual check of the renderer: a dark, fogged room with a few boxes, a cube of each named
+// material, coloured lights of which two cast shadows, and a line of text in each script, saved
+// as a PNG. --plain turns off materials, shadow maps and the finishing pass, for a picture to
+// compare with; quality 1 draws without them anyway. Run under
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/<dir>/tests/engine/render/render_demo out.png
+//       [--no-ao] [--quality N] [--plain]
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/window.h"
@@ -16,12 +21,15 @@
 int main(int argc, char** argv) {
     std::string out = "render_demo.png";
     bool occlusion = true;
+    bool look = true;
     int quality = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-ao") == 0)
             occlusion = false;
         else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
             quality = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--plain") == 0)
+            look = false;
         else
             out = argv[i];
     }
@@ -34,6 +42,7 @@
     config.width = w.window->pixelWidth();
     config.height = w.window->pixelHeight();
     config.qualityLevel = quality;
+    config.lookEffects = look;
     // Made after the window, whose pixel size it takes. As r is declared after w, it is also
     // destroyed first, while the window still exists.
     RendererResult r = Renderer::create(config);
@@ -55,44 +64,70 @@
     // (14.4 - 4) / 12 puts it at roughly 0.87 of full fog.
     cam.fog = {FogMode::Linear, {0.03f, 0.03f, 0.04f, 1}, 4.0f, 16.0f, 0.0f};
 
-    auto box = [&](Vec3 p, Vec3 s, Color c, bool emissive = false) {
-        renderer.submitMesh(PrimitiveKind::Box, Mat4::trs(p, Quat{}, s), c, emissive);
+    auto mesh = [&](PrimitiveKind kind, Vec3 p, Vec3 s, Color c, Material material, bool emissive = false) {
+        renderer.submitMesh(kind, Mat4::trs(p, Quat{}, s), c, emissive, 0.0f, material);
+    };
+    auto box = [&](Vec3 p, Vec3 s, Color c, Material material, bool emissive = false) {
+        mesh(PrimitiveKind::Box, p, s, c, material, emissive);
+    };
+    // The renderer tells shadowed lights apart from frame to frame by their id, so each one keeps
+    // its own through all the passes.
+    auto shadowed = [](Light light, std::uint32_t id) {
+        light.castsShadows = true;
+        light.shadowId = id;
+        return light;
     };
     const Color wall{0.55f, 0.55f, 0.5f, 1};
+    // The names of the sample cubes, in the order they stand in from left to right.
+    std::string legend;
+    for (std::string_view name : kMaterialNames) {
+        if (!legend.empty()) legend += ", ";
+        legend += name;
+    }
     // The scene is the same in all 30 passes; the last one is saved, and the statistics printed at
     // the end have more than a single frame behind them.
     for (int frame = 0; frame < 30; ++frame) {
         w.window->pollEvents();
         renderer.beginFrame(cam);
-        renderer.submitMesh(PrimitiveKind::Plane, Mat4::trs({0, 0, -4}, Quat{}, {10, 1, 20}), {0.4f, 0.4f, 0.38f, 1});
+        mesh(PrimitiveKind::Plane, {0, 0, -4}, {10, 1, 20}, {0.4f, 0.4f, 0.38f, 1}, Material::Tiles);
         // The thickness of 0.2 is set outside the room: the ceiling's underside is at 3.0 and the
         // side walls' inner faces are at x = -5 and 5, flush with the floor's edges.
-        box({0, 3.1f, -4}, {10, 0.2f, 20}, wall);     // ceiling
-        box({-5.1f, 1.5f, -4}, {0.2f, 3, 20}, wall);  // side walls
-        box({5.1f, 1.5f, -4}, {0.2f, 3, 20}, wall);
-        box({0, 1.5f, -9}, {10, 3, 0.2f}, wall);                      // back wall
-        box({-2.0f, 0.5f, -3.0f}, {1, 1, 1}, {0.6f, 0.3f, 0.2f, 1});  // crates
+        box({0, 3.1f, -4}, {10, 0.2f, 20}, wall, Material::Concrete);    // ceiling
+        box({-5.1f, 1.5f, -4}, {0.2f, 3, 20}, wall, Material::Plaster);  // side walls
+        box({5.1f, 1.5f, -4}, {0.2f, 3, 20}, wall, Material::Plaster);
+        box({0, 1.5f, -9}, {10, 3, 0.2f}, wall, Material::Concrete);                  // back wall
+        box({-2.0f, 0.5f, -3.0f}, {1, 1, 1}, {0.6f, 0.3f, 0.2f, 1}, Material::Wood);  // crates
         // Spans heights 1.0 to 1.6, so it rests on top of the first crate.
-        box({-2.2f, 1.3f, -3.1f}, {0.6f, 0.6f, 0.6f}, {0.6f, 0.3f, 0.2f, 1});
-        box({2.5f, 0.4f, -5.0f}, {1.5f, 0.8f, 0.8f}, {0.3f, 0.35f, 0.4f, 1});
+        box({-2.2f, 1.3f, -3.1f}, {0.6f, 0.6f, 0.6f}, {0.6f, 0.3f, 0.2f, 1}, Material::Wood);
+        box({2.5f, 0.4f, -5.0f}, {1.5f, 0.8f, 0.8f}, {0.3f, 0.35f, 0.4f, 1}, Material::Metal);
+        // A beam from wall to wall, 0.8 under the ceiling spot. The floor is 3.0 under it, so the
+        // shadow is 3 / 0.8 = 3.75 times as wide as the beam and lies within the lit patch.
+        box({0, 2.2f, -3.35f}, {10, 0.12f, 0.15f}, {0.4f, 0.35f, 0.3f, 1}, Material::Rust);
         // The cylinder mesh is 2 units tall before scaling, so 0.5 makes it 1 unit tall, and a
         // centre at 0.5 stands it on the floor. The capsule below works the same way: 0.9 gives 0
         // to 1.8.
-        renderer.submitMesh(PrimitiveKind::Cylinder, Mat4::trs({0.8f, 0.5f, -1.5f}, Quat{}, {0.6f, 0.5f, 0.6f}),
-                            {0.2f, 0.4f, 0.25f, 1});  // barrel
-        renderer.submitMesh(PrimitiveKind::Capsule, Mat4::trs({-0.6f, 0.9f, -6.0f}, Quat{}, {0.6f, 0.9f, 0.6f}),
-                            {0.35f, 0.45f, 0.3f, 1});  // a mutant's body
+        mesh(PrimitiveKind::Cylinder, {0.8f, 0.5f, -1.5f}, {0.6f, 0.5f, 0.6f}, {0.2f, 0.4f, 0.25f, 1},
+             Material::Rust);  // barrel
+        mesh(PrimitiveKind::Capsule, {-0.6f, 0.9f, -6.0f}, {0.6f, 0.9f, 0.6f}, {0.35f, 0.45f, 0.3f, 1},
+             Material::Cloth);  // a mutant's body
         // The head reaches from 1.75 to 2.15 and sinks 0.05 into the capsule, which leaves no gap
         // at the neck.
-        renderer.submitMesh(PrimitiveKind::Sphere, Mat4::trs({-0.6f, 1.95f, -6.0f}, Quat{}, {0.4f, 0.4f, 0.4f}),
-                            {0.35f, 0.45f, 0.3f, 1});
-        box({-4.9f, 2.6f, -6.0f}, {0.1f, 0.2f, 0.4f}, {1, 0.1f, 0.05f, 1}, true);  // emergency lamp
-        box({4.9f, 2.0f, -2.0f}, {0.1f, 0.3f, 0.3f}, {0.2f, 1, 0.3f, 1}, true);    // lab lamp
+        mesh(PrimitiveKind::Sphere, {-0.6f, 1.95f, -6.0f}, {0.4f, 0.4f, 0.4f}, {0.35f, 0.45f, 0.3f, 1},
+             Material::Skin);
+        box({-4.9f, 2.6f, -6.0f}, {0.1f, 0.2f, 0.4f}, {1, 0.1f, 0.05f, 1}, Material::Plain, true);  // emergency lamp
+        box({4.9f, 2.0f, -2.0f}, {0.1f, 0.3f, 0.3f}, {0.2f, 1, 0.3f, 1}, Material::Plain, true);    // lab lamp
+        // One cube per material in a centred row on the floor, low enough to hide nothing behind
+        // it. They share one colour, so that the material is what tells them apart.
+        for (size_t i = 0; i < kMaterialCount; ++i) {
+            const float x = (static_cast<float>(i) - static_cast<float>(kMaterialCount - 1) / 2.0f) * 0.8f;
+            box({x, 0.2f, 1.5f}, {0.4f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.6f, 1}, static_cast<Material>(i));
+        }
         // An emissive box is submitted as a mesh and not as a light, so each lamp gets a point
         // light as well, placed a little into the room from its box.
-        renderer.submitLight(Light::point({-4.6f, 2.6f, -6.0f}, {1, 0.1f, 0.05f, 1}, 2.5f, 7.0f));
+        renderer.submitLight(shadowed(Light::point({-4.6f, 2.6f, -6.0f}, {1, 0.1f, 0.05f, 1}, 2.5f, 7.0f), 1));
         renderer.submitLight(Light::point({4.6f, 2.0f, -2.0f}, {0.2f, 1, 0.3f, 1}, 1.8f, 6.0f));
-        renderer.submitLight(Light::spot({0, 3.0f, -3.0f}, {0, -1, -0.2f}, {1, 0.9f, 0.7f, 1}, 2.5f, 8.0f, 60.0f));
+        renderer.submitLight(
+            shadowed(Light::spot({0, 3.0f, -3.0f}, {0, -1, -0.2f}, {1, 0.9f, 0.7f, 1}, 2.5f, 8.0f, 60.0f), 2));
         renderer.submitLight(Light::point({0, 1.5f, 3.0f}, {0.6f, 0.6f, 0.8f, 1}, 0.6f, 6.0f));
 
         // The panel ends at y = 196 and the last line's box at 184, so all four lines fit. It is
@@ -102,6 +137,9 @@
         renderer.drawText({36, 68, 580, 40}, "Kapı kilitli: anahtarı bulmalısın (ğ ş İ ı)", 24, {1, 0.85f, 0.6f, 1});
         renderer.drawText({36, 106, 580, 40}, "Дверь заперта. Найди ключ.", 24, {0.7f, 0.9f, 1, 1});
         renderer.drawText({36, 144, 580, 40}, "门锁着。找到钥匙。", 24, {0.7f, 1, 0.7f, 1});
+        // Ends 200 pixels before the right edge, to stay clear of the text in that corner.
+        renderer.drawText({20, static_cast<float>(config.height) - 48, static_cast<float>(config.width) - 220, 28},
+                          legend, 20, {0.8f, 0.8f, 0.8f, 1});
         // Two bars centred on the window: 1 and 8 pixels are half of their 2 by 16 size.
         renderer.drawRect({config.width / 2.0f - 1, config.height / 2.0f - 8, 2, 16}, {1, 1, 1, 0.8f});  // crosshair
         renderer.drawRect({config.width / 2.0f - 8, config.height / 2.0f - 1, 16, 2}, {1, 1, 1, 0.8f});
@@ -118,5 +156,7 @@
     const RenderCounters& c = renderer.lastFrame();
     std::printf("meshes %d, draw calls %d, lights %d, %s\n", c.meshes, c.drawCalls, c.lightsUsed,
                 renderer.frameStats().summary().c_str());
+    std::printf("shadowed lights %d, shadow maps redrawn %d, materials generated in %.1f ms\n", c.shadowedLights,
+                c.shadowMapsDrawn, renderer.materialGenerationMilliseconds());
     return 0;
 }
